In the showroom of the simplified layout the model can be turned by hand only with the pointer; a player at a keyboard has no way to do it. Let the left and right arrow keys turn her too, whenever dragging is enabled.

Holding a key should turn her at a steady speed, the right arrow going the same way as a drag to the right. Taking hold stops the turntable and closes the drag hints for good; letting go adds the usual short swing and starts the usual wait. A drag in progress takes priority, and both arrows together count as none. Dragging without keys must feel as it does now.

At present turning her by hand depends entirely on `_onTouch`. `Update` returns at its first line unless `_isEnable` and `_onTouch` are both true, and `FixedUpdate` moves her only inside its `_onTouch` branch. Nothing in either function asks about a key, so a player with a keyboard can only watch the turntable. `Input` already offers `GetKey` and `GetKeyUp` for `LeftArrow` and `RightArrow`, so the need can be met inside this component.

The simplest idea is to treat a key as an invisible pointer: `Update` would invent some pointer travel and let the existing easing follow it. I decide against that. `Update` computes its target from her present yaw each frame, and `FixedUpdate` covers only the share `kFollow` of the way per step. When several frames fall between two fixed steps, the earlier travel is lost, so the speed would depend on the frame rate. That suits a hand which corrects itself, but not a key that should give a steady turn.

So the turning itself goes into `FixedUpdate`, as a constant `kKeyDegreesPerSecond` times the fixed delta time. I choose 120 degrees per second, which is a full circle in three seconds: quick enough to reach her back and slow enough to stop where the player wants. `Update` does the work around it: it closes the hints, stops whatever else is turning her, resets the wait and starts the swing on release.

The direction has to agree with the drag. `Update` subtracts pointer travel times `Sense`, so with a positive `Sense`, which is the default, a drag to the right lowers the yaw. The right arrow therefore lowers it as well and sets `_isRight` to true, which is the meaning the release swing already relies on. I fold the two keys into one number: 1 for right, -1 for left, and 0 for neither or both. Both keys together then need no special handling.

Take a yaw of 90 with the right arrow held, and a fixed step of 0.02 s as an example. Today `Update` returns at once, and `FixedUpdate` only adds 0.02 to `_time`; once that exceeds `_waitTime`, it asks the platform to rotate. With the change, each step takes 2.4 degrees off, so the first one leaves her at 87.6. After a full second she has turned 120 degrees, to -30, which is the same as 330. Letting go then swings her on by `kSwingDegrees`, to 310.

The release swing already exists in `MouseUp`, and the keys need exactly the same one. I move it into a small file-local function, `SwingOn`, that takes the transform and the direction, so the two kinds of release cannot drift apart. The tween keeps its end, length and ease, so a normal pointer release behaves as before. A file-local function also fits because the class declaration stays as it is: the component gains no members, and what the keys are doing has to be read from `Input` each time.

Reading the keys each time has a useful side effect. If the drag is enabled while an arrow is already down, there is no key-down event left to catch, but a held key is still seen on the next frame. The price is that the take-over runs on every frame of a hold, so each part of it must be harmless when repeated. The hints are closed only while `_isUIClosed` is false, the platform is asked to stop only while `IsRotating` says so, and setting `_time` to zero again changes nothing.

There is one more thing that can turn her at that moment: a swing from an earlier release, which lasts `kSwingSeconds`. If it kept running, it would write her rotation while the key steps try to change it, and she would jerk. `Update` therefore calls `Tweens::Kill` on her transform before the key takes effect. That call ends only top-level tweens on exactly this object, so animations held inside a sequence are left alone. It also ends a turn begun by `SetCharacterTurnBack` if an arrow is held, which I accept, because the player is then the one turning her.

Very short taps need care. Injected events can put a key down and up in the same frame, and then `GetKey` is false while `GetKeyUp` is true. If only held keys counted, such a tap would be lost. So when no direction is held, `Update` looks at the released keys and treats that as a full take-over followed by the swing. With her at 100 and a left tap of this kind, the present code does nothing; the new code finds a released direction of -1, makes `_isRight` false and swings her to 120. If both arrows go up in one frame they cancel, so she does not swing out of a standstill.

The pointer and the keys can overlap. While `_onTouch` is true both functions stay on the drag path and the arrows are ignored, since the pointer is the more precise control. If the pointer is released with an arrow still down, a swing would start only to be killed by the next `Update`, so `MouseUp` skips it. The key carries on turning, and the swing comes when the key is released.

The wait for the turntable must also respect the keys. In `FixedUpdate` the key branch returns before `_time` grows, and `Update` sets `_time` to zero on each frame of a hold and again on the release, so the player gets the full `_waitTime` from the moment she is let go. The comment above the timer speaks only of touch and presses, so it needs rewording, as does the summary at the top, which names dragging as the only input.

I use only the arrow keys and not the "Horizontal" axis, because that axis also answers to A and D, and letters are more likely to be typed for another purpose. Whether another part of the shop already listens to the arrows still has to be checked. Enabling needs nothing new: both functions return early without `_isEnable`, so the keys work exactly where the drag does.

Tests should inject a held right arrow and check that the yaw falls by 120 degrees per second of fixed time, with the left arrow as the mirror case. Others should cover the swing after a release, the same-frame tap, both arrows together, and an arrow held during a drag. One should confirm that `HintsClosedForGood` becomes true and that the turntable waits its full time after the release. A disabled component should ignore the keys completely.

@@ -1,8 +1,11 @@
 /*
- * Lets the player turn the model by dragging and hands her back to the turntable after a pause. A
- * press stops the turntable, Update turns pointer movement into a target yaw, FixedUpdate eases
- * the model towards it, and a release adds a short swing. Input counts only while enabled, which
- * SetEnable allows in the simplified layout alone. Drag hints are shown until the first press.
+ * Lets the player turn the model by dragging or with the left and right arrow keys, and hands her
+ * back to the turntable after a pause. A press stops the turntable, Update turns pointer movement
+ * into a target yaw, FixedUpdate eases the model towards it, and a release adds a short swing. An
+ * arrow key stops the turntable too: FixedUpdate turns her at a steady speed while it is held, and
+ * its release adds the same swing. During a drag the keys are ignored. Input counts only while
+ * enabled, which SetEnable allows in the simplified layout alone. Drag hints are shown until the
+ * first press or arrow key.
  */
 #include "game/shop/showroom/ShowRoomManuelRotation.h"
 
@@ -18,6 +21,31 @@
 namespace pruxa {
 
 namespace {
+// A full circle in 3 s while an arrow key is held.
+constexpr float kKeyDegreesPerSecond = 120;
+
+// The two arrow keys as one direction: 1 for right, -1 for left, 0 for neither or both. Right
+// stands for a drag to the right, which lowers the yaw when Sense is positive.
+int ArrowDirection(bool left, bool right) { return (right ? 1 : 0) - (left ? 1 : 0); }
+
+int HeldArrow() {
+  return ArrowDirection(engine::Input::GetKey(engine::KeyCode::LeftArrow),
+                        engine::Input::GetKey(engine::KeyCode::RightArrow));
+}
+
+int ReleasedArrow() {
+  return ArrowDirection(engine::Input::GetKeyUp(engine::KeyCode::LeftArrow),
+                        engine::Input::GetKeyUp(engine::KeyCode::RightArrow));
+}
+
+// Carries on in the direction she was turned: isRight means the yaw was falling or level, so the
+// swing subtracts. From a yaw of 100 it ends at 100 minus or plus kSwingDegrees.
+void SwingOn(engine::Transform& parent, bool isRight) {
+  const float yaw = parent.LocalEulerAngles().y;
+  const float end = isRight ? yaw - ShowRoomManuelRotation::kSwingDegrees : yaw + ShowRoomManuelRotation::kSwingDegrees;
+  engine::Tweens::LocalRotate(parent, {0, end, 0}, ShowRoomManuelRotation::kSwingSeconds).SetEase(engine::Ease::OutCubic);
+}
+
 void StopTurntableWhereSheIs() {
   if (ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get()) platform->StopOnPosition();
 }
@@ -95,19 +123,36 @@
 void ShowRoomManuelRotation::MouseUp() {
   if (!_isEnable) return;
   _onTouch = false;
+  // A held arrow key goes on turning her from here, and the swing follows when the key is released.
+  if (HeldArrow() != 0) return;
+  if (engine::Transform* parent = _rotateParent.Get()) SwingOn(*parent, _isRight);
+}
+
+void ShowRoomManuelRotation::Update() {
+  if (!_isEnable) return;
   engine::Transform* parent = _rotateParent.Get();
   if (!parent) return;
-  const float yaw = parent->LocalEulerAngles().y;
-  // Carries on in the direction of the drag: _isRight means the yaw was falling or level, so the
-  // swing subtracts. From a yaw of 100 it ends at 100 minus or plus kSwingDegrees.
-  const float end = _isRight ? yaw - kSwingDegrees : yaw + kSwingDegrees;
-  engine::Tweens::LocalRotate(*parent, {0, end, 0}, kSwingSeconds).SetEase(engine::Ease::OutCubic);
-}
-
-void ShowRoomManuelRotation::Update() {
-  if (!_isEnable || !_onTouch) return;
-  engine::Transform* parent = _rotateParent.Get();
-  if (!parent) return;
+  if (!_onTouch) {
+    const int held = HeldArrow();
+    // Looked at only when no direction is held. It also catches a tap that begins and ends within
+    // one frame, which never counts as held.
+    const int released = held == 0 ? ReleasedArrow() : 0;
+    if (held == 0 && released == 0) return;
+    // All of this runs on every frame of a hold, so each step must be harmless when repeated.
+    if (!_isUIClosed) {
+      CloseUI();
+      _isUIClosed = true;  // she has been turned by hand, so the hints are no longer needed
+    }
+    if (ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get())
+      if (platform->IsRotating()) platform->StopOnPosition();
+    // A swing still running from an earlier release would work against the key.
+    engine::Tweens::Kill(*parent);
+    _isRight = held + released > 0;  // one of the two is always 0 here
+    _time = 0;
+    // While the key is held, FixedUpdate does the turning.
+    if (released != 0) SwingOn(*parent, _isRight);
+    return;
+  }
   const float x = PointerX();
   // The target starts from her present yaw, not the last target. If Sense were 0.5, a yaw of 90
   // and a pointer moving from 200 to 220 would give 80.
@@ -126,9 +171,18 @@
     parent->SetLocalEulerAngles({euler.x, engine::Mathf::Lerp(euler.y, _rotation, kFollow), euler.z});
     return;
   }
-  // Time counts only while she is not touched, so the wait set to zero by a press begins at the
-  // release. Once it has passed, StartRotation is called on every fixed step until the timer is
-  // reset or the drag is disabled.
+  if (const int turn = HeldArrow(); turn != 0) {
+    // Turned by fixed steps, so that her speed does not depend on the frame rate.
+    if (engine::Transform* parent = _rotateParent.Get()) {
+      const engine::Vector3 euler = parent->LocalEulerAngles();
+      const float step = kKeyDegreesPerSecond * engine::Time::FixedDeltaTime();
+      parent->SetLocalEulerAngles({euler.x, euler.y - turn * step, euler.z});
+    }
+    return;
+  }
+  // Time counts only while neither a touch nor an arrow key turns her, so the wait set to zero by
+  // either begins at the release. Once it has passed, StartRotation is called on every fixed step
+  // until the timer is reset or the drag is disabled.
   _time += engine::Time::FixedDeltaTime();
   if (_time > _waitTime)
     if (ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get()) platform->StartRotation(ShowRoomPlatform::kTurnSeconds, true);
